The check list window's tests leave its less happy paths loosely covered. The era test accepts any number of pages above zero, and the missing-roster and missing-score tests count print dialogs but not pages, so a grade that silently fails to print goes unnoticed. Please make these three tests state exact page counts. Please also cover a damaged folder settings file, a missing basic data file, cancelled print dialogs, and grades whose classes are cleared and then selected again. The window's behaviour stays as it is; a regression in any of these cases should fail a test.

The era test opens the window on a folder set to Era::Wareki, prints, and compares the number of title lines with the number of "page " lines. It then requires only that the page count is above zero. These two checks tie the title to the pages, but they say almost nothing about how much was printed. The comment above them speaks of the classes of grade 1, yet the test presses PrintButton without clearing any grade, and the window starts with the classes of all three grades ticked.

The shared test year has two classes in each of three grades, and each checked class gets two identical pages, so a full run gives 12 pages. Suppose the window stopped after its first grade. The trace would then hold 4 pages and 4 titles: 4 equals 4 and 4 is above zero, so the present test passes. If both counts are compared with 12, the same run fails twice. Naming the number also lets me correct the comment.

The two missing-file tests have the same weakness in another form. With the roster of grade 1 removed, the test expects one message and two dialogs, but a dialog shown is not a page printed. If both remaining grades opened their dialog and then drew nothing, the present checks would still hold. The two remaining grades should give 8 pages, so I pin that number. For the missing scores, zero dialogs already suggests zero pages, but stating it costs one line and makes the test say what the person gets.

The damaged settings file has no case next to the Wareki one, although ProofsheetWindow promises a warning and a year in the Western calendar. I write "era=showa" into the file that folderSettingsPath names, because a value outside the two choices counts as an error when the settings are read. The raw bytes have to come from writeBytes, since writeFolderSettings takes an Era and has no way to express a bad word. FormCreate must still return true, kSettingsUnread must appear once, and all 12 titles must read 2026年度. I check the message straight after FormCreate, because the settings are read there and not when printing starts.

A missing basic data file is the one start-up failure that ends the program, so it deserves a case of its own. The test removes the file, expects FormCreate to return false, and expects kBasicDataMissing once. The removal sits in ASSERT_TRUE, so that a wrong path cannot turn the case into an ordinary start. It cannot use the ProofsheetWindowTest fixture, which expects a successful start, so it builds its own CheckListRun and window as the era tests do.

For the selection buttons I want both directions in one test. With all three grades cleared, PrintButton must show no dialog and print no page. Pressing G2Button and printing again must then give one dialog and 4 pages. I choose grade 2 because a window that always looked at the first list would pass with grade 1. The trace and the dialog count accumulate over the test, but both are zero after the first press, so the second set of numbers needs no subtraction.

The cancelled dialog is set up by giving the printer's dialogAnswer the value std::nullopt. runCheckLists does not treat a cancelled dialog as an error, so the window presumably goes on to the next grade exactly as it does after a printed one. The test therefore expects 3 dialogs, no page and no message box at all. I check that messages.shown is empty instead of counting one particular text, because the promise is silence and any box would break it. I also check that there was no beep, since the suite announces its failures with one.

I considered a printer that fails its documents, which failDocuments in TracePrinter makes easy. I leave it out, because how often the window reports that failure when several grades are checked still has to be settled from the printing code, and a guessed count would be worse than no case. I also considered a helper for opening and printing in the era tests, but two short bodies that read from top to bottom are clearer than an indirection between them.

Nothing outside the tests has to change. The only new dependency is TempDir.h, for writeBytes. It already arrives through the test year's header, but a direct use should have a direct include. All the expected numbers follow from two classes per grade and two pages per class, so I write them as literals with a short comment where the sum is not obvious. Deriving them from the data would risk repeating the window's own logic in its test.

@@ -8,6 +8,7 @@
 #include "Paths.h"
 #include "ProofsheetWindow.h"
 #include "QtTestApp.h"
+#include "TempDir.h"
 
 using namespace jitsu;
 using jitsu::proofsheet::ProofsheetWindow;
@@ -46,6 +47,20 @@
               2);
 }
 
+// 全クリアー leaves a grade out of the printing; 全選択 brings all of its classes back.
+TEST_F(ProofsheetWindowTest, OnlyTheGradesWithACheckedClassArePrinted) {
+    click("G1DButton");
+    click("G2DButton");
+    click("G3DButton");
+    click("PrintButton");
+    EXPECT_EQ(r.printer.dialogsShown(), 0);
+    EXPECT_EQ(r.count("page "), 0);
+    click("G2Button");
+    click("PrintButton");
+    EXPECT_EQ(r.printer.dialogsShown(), 1);
+    EXPECT_EQ(r.count("page "), 4);  // two classes, two pages each
+}
+
 // The folder's settings, read when the window opens, choose how the pages print the year.
 TEST(ProofsheetWindowEra, TheFolderSettingsChooseTheEraOfThePrintedYear) {
     CheckListRun r;
@@ -54,9 +69,31 @@
     ASSERT_TRUE(form.FormCreate());
     child<QPushButton>(form, "OKButton")->click();
     child<QPushButton>(form, "PrintButton")->click();
-    // Two pages for each of the classes of grade 1.
-    EXPECT_EQ(r.count("text 200 200 桜ヶ丘中学校    令和８年度    第１回"), r.count("page "));
-    EXPECT_GT(r.count("page "), 0);
+    // Two pages for each of the two classes of the three grades.
+    EXPECT_EQ(r.count("page "), 12);
+    EXPECT_EQ(r.count("text 200 200 桜ヶ丘中学校    令和８年度    第１回"), 12);
+}
+
+// A damaged settings file is warned about and does not keep the check lists from printing.
+TEST(ProofsheetWindowEra, DamagedFolderSettingsPrintTheWesternYear) {
+    CheckListRun r;
+    writeBytes(folderSettingsPath(r.services.dir), "era=showa\r\n");
+    ProofsheetWindow form{r.services};
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_EQ(r.messages.count(text::kSettingsUnread), 1);
+    child<QPushButton>(form, "OKButton")->click();
+    child<QPushButton>(form, "PrintButton")->click();
+    EXPECT_EQ(r.count("page "), 12);
+    EXPECT_EQ(r.count("text 200 200 桜ヶ丘中学校    2026年度    第１回"), 12);
+}
+
+// Without the basic data file the program ends, after telling the person why.
+TEST(ProofsheetWindowStart, AMissingBasicDataFileEndsTheProgram) {
+    CheckListRun r;
+    ASSERT_TRUE(std::filesystem::remove(basicDataPath(r.services.dir)));
+    ProofsheetWindow form{r.services};
+    EXPECT_FALSE(form.FormCreate());
+    EXPECT_EQ(r.messages.count(text::kBasicDataMissing), 1);
 }
 
 TEST_F(ProofsheetWindowTest, AMissingRosterSkipsOnlyItsGrade) {
@@ -64,6 +101,7 @@
     click("PrintButton");
     EXPECT_EQ(r.messages.count(text::kRosterMissingPrint), 1);
     EXPECT_EQ(r.printer.dialogsShown(), 2);
+    EXPECT_EQ(r.count("page "), 8);  // the two classes of grades 2 and 3
 }
 
 TEST_F(ProofsheetWindowTest, ATestWithoutScoresSaysSoOnce) {
@@ -72,6 +110,17 @@
     click("PrintButton");  // the three grades checked
     EXPECT_EQ(r.messages.count(text::kScoresMissingPrint), 1);
     EXPECT_EQ(r.printer.dialogsShown(), 0);
+    EXPECT_EQ(r.count("page "), 0);
+}
+
+// A cancelled dialog leaves out its grade without a message; the next grade still asks.
+TEST_F(ProofsheetWindowTest, CancelledDialogsPrintNothingAndSayNothing) {
+    r.printer.dialogAnswer = std::nullopt;
+    click("PrintButton");
+    EXPECT_EQ(r.printer.dialogsShown(), 3);
+    EXPECT_EQ(r.count("page "), 0);
+    EXPECT_TRUE(r.messages.shown.empty());
+    EXPECT_EQ(r.messages.beeps, 0);
 }
 
 }  // namespace
